The screenshot tour treats any rotation that ends as a good one, but a rotation that fails to archive the sample logs ends in the same way. The tour then saves a progress picture of a failed rotation and carries on. When numbered sample logs are left behind, the run should fail before any picture is saved, and its error should say how many remain, with any problems the rotator reported.

At present, run decides success from the local flag ended. If rotationended arrives, the code settles for 200 milliseconds, grabs the progress window as logrotate-progress.png and goes on to saveupdatetabs when that save works. The signal does not mean success, though: LogRotator emits rotationended whether the rotation was complete or not. A failed archive therefore passes as a finished one, and the picture shows a failed rotation. The rotator also has an addconfigerror hook, which run leaves unset, so a problem passed to that hook never reaches the caller's error.

The sample folder itself gives the most dependable evidence. LogArchiver removes sources only after the archive is verified and renamed into place, and a failed or cancelled archive removes nothing. So I count the files matching snort.log.* under tcpdump once the wait is over, and any count above zero is a failure. I leave the alert file out of the count, because the rotator creates a fresh one and its presence proves nothing. Looking for the ZIP file instead would tie the tour to the archive's naming, and would miss logs that were kept although the archive was complete. Treating every addconfigerror call as a failure is also tempting, but I don't know that the hook is reserved for fatal problems. I therefore use its texts only to explain a failure that the folder already proves.

Suppose the archive cannot be written, 39 numbered logs remain and the hook receives "Disk full". Under the present lines ended is true, so the picture is grabbed and, if it saves, the update tabs follow. Under the new lines run returns false with "The sample rotation did not archive 39 of the logs: Disk full", and neither logrotate-progress.png nor the tab pictures are written. If no numbered log remains, the count is 0, and the same settle, grab and save follow as now, even if the hook received some text.

A few edge cases matter. If the rotation removes the whole tcpdump folder, entryList returns an empty list, which correctly counts as nothing left. If the hook receives several texts, they are joined with semicolons, and if it receives none, the error ends after the count. The error pointer may be null, so the text is built only when it is set, as in the timeout branch. The hook's lambda holds a reference to problems, so that list is declared before the rotator and outlives it. The hook probably runs on the main thread, since its neighbours drive the console's pages, but that still has to be checked in the rotator. The timeout branch keeps its own message, because a rotation that is still running is a different fault.

A test should pin down that a normal run still saves logrotate-progress.png and returns true. The failure path is harder to reach from outside, because run builds its own scratch paths. The comment at the top also needs to say that the grab now depends on the logs being gone.

@@ -2,7 +2,8 @@
  * Produces pictures by running one real log rotation on throwaway files and then grabbing each tab
  * of the online update page. run builds settings that point into a QTemporaryDir, fills it with
  * sample logs, and lets a LogRotator rotate them while a LogRotateProgress listens. A local event
- * loop waits up to 30 seconds for rotationended, and then the progress window is grabbed.
+ * loop waits up to 30 seconds for rotationended. The progress window is grabbed only when the
+ * rotation left none of the numbered logs behind; otherwise run fails and says how many remain.
  * saveupdatetabs then loads sample Oinkmaster options into the window's OnlineUpdatePage, switches
  * updates on and grabs each tab in turn. Every picture goes through savepicture into m_folder, and
  * the first failure ends the chain with its message in error.
@@ -76,8 +77,12 @@
             *error = QStringLiteral("Cannot write the sample log folder");
         return false;
     }
+    // What the rotator reports as errors, for the message of a failed rotation. Declared before the
+    // rotator, whose hook refers to it, so that it outlives the rotator.
+    QStringList problems;
     LogRotator rotator(&settings);
     rotator.hooks().homefolder = [] { return QStringLiteral("/nonexistent-home"); };
+    rotator.hooks().addconfigerror = [&problems](const QString &text) { problems.append(text); };
     LogRotateProgress progress(&rotator, m_window);
     bool ended = false;
     QEventLoop loop;
@@ -97,6 +102,21 @@
     if (!ended) {
         if (error)
             *error = QStringLiteral("The sample rotation did not end");
+        return false;
+    }
+    // rotationended also follows a failed rotation. Only archived logs are removed, so numbered
+    // logs still under tcpdump mean that the progress window shows no complete rotation. alert.ids
+    // says nothing here, because the rotator creates a fresh one.
+    const QDir rotated(settings.logfolder + QStringLiteral("/tcpdump"));
+    const auto remaining =
+        rotated.entryList({QStringLiteral("snort.log.*")}, QDir::Files).size();
+    if (remaining > 0) {
+        if (error) {
+            *error = QStringLiteral("The sample rotation did not archive %1 of the logs")
+                         .arg(remaining);
+            if (!problems.isEmpty())
+                *error += QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+        }
         return false;
     }
     settle(200);
